The web check never proves that Bullet's collision detection works in the WebAssembly build. When the last step runs, the falling sphere is still metres above the plane and the box hangs free on its constraint, so a build whose contacts are broken passes. Let the simulation go on until the sphere has landed on the plane, and also have a crate land on a static box, so that two boxes collide. Print the resting heights and contact counts, and exit with 1 when either body is not resting where it should. The existing measurements at 60 steps must stay as they are.

The check builds a small Bullet world with a static plane at y = 0, a sphere dropped from 10 m and a box held by a 6-DoF constraint, and then steps it 60 times by 1/60 s. After that it reads two heights and takes the world apart. The plane is there as something for the sphere to hit, but the sphere never gets that far.

The arithmetic shows it. With ordinary gravity of 9.81 m/s², stepped semi-implicitly, the fall after n steps is 9.81 · n(n+1) / 7200 metres. For 60 steps that is about 4.99 m, so the centre is near 5.01 m and the bottom of the 0.5 m sphere is still about 4.5 m above the plane. The box hangs with its centre at 7 m and touches nothing either. No contact is ever generated or solved.

That is a real gap for a program whose purpose is to prove the libraries in a WebAssembly build. Contact generation goes through the broadphase, the dispatcher's choice of algorithm by shape type and the contact part of the solver, which makes it a large part of what Bullet is used for. Free fall and one constraint exercise the integrator and the joint rows, but they say nothing about narrow-phase collision.

The simplest way to get a contact would be to lower the sphere so that it lands within the 60 steps. That would destroy the free-fall measurement, which is useful because its result follows from a formula. I prefer to keep the first 60 steps and their two readings, and then continue the same world for another 180 steps.

The sphere's centre has to fall 9.5 m to come to rest at 0.5 m. By the formula above it has fallen almost exactly that far after 83 steps, so it lands at about 1.4 s. With 240 steps in total, it has roughly 156 steps, or 2.6 s, in which to settle. That is ample for a body with Bullet's default restitution of zero, even if the solver needs several steps to push out some initial penetration.

A sphere on a plane covers only one pairing of shapes. Bullet picks a different algorithm for two boxes, so I add a static slab with a crate dropped onto it. The slab has half extents of 1, 0.25 and 1 m and its centre at y = 0.25, which puts its top at 0.5 m. The crate reuses the existing `crate` shape and `crateInertia`, because it has the same 2 kg mass as the hanging box.

The crate starts with its centre at 1.75 m, and its half extent of 0.25 m means that it should rest at 0.75 m. It therefore falls 1 m and lands around step 27, flat and without spin. I put both bodies at x = -3, away from the sphere at x = 0 and the hanging box at x = 3, so that the new bodies cannot disturb the existing readings. The slab touches the plane, but both are static, so Bullet does not generate contacts between them.

Sleeping needs some care. Bullet puts a slow body to sleep after a while, and a sleeping body stays where it is without the solver doing anything. I want the final height to be the result of contacts being solved up to the last step, so the sphere and the dropped crate get `DISABLE_DEACTIVATION`, as the hanging box already does. This does not affect the first 60 steps, since an awake sphere falls just as before.

A height alone is good evidence, but I also want to know that the dispatcher reports the contact. A small helper goes through the dispatcher's manifolds and sums the contact points between two given bodies. It accepts the bodies in either order, because which of them becomes body 0 is Bullet's decision and the check should not depend on it.

I only require at least one contact point per pair. A crate lying flat would normally have four, but the exact number depends on how the manifold is reduced and refreshed, and a check that insists on four could fail in a working build. The count is printed, so an unusual number can still be seen. The heights get a tolerance of 5 cm on each side, which allows for slight penetration at rest and is still far narrower than any real failure.

With contacts working, the present program prints about 5.01 m for the sphere and about 7 m for the box, and the new one prints the same two values followed by heights near 0.5 m and 0.75 m with nonzero contact counts. Now suppose that contacts are broken and no manifold is ever filled. The present program prints the same two lines and accepts the physics. In the new one the sphere keeps falling for all 240 steps, about 78.8 m, and ends near -68.8 m with zero contacts. The check then fails with the message that the sphere did not come to rest on the plane.

A failure in the box pair alone is caught too. If the sphere lands properly but the boxes do not collide, the crate passes through the slab and ends up on the plane with its centre at about 0.25 m. That is well outside the range from 0.70 to 0.80 m, and there are no contacts between it and the slab, so the second condition reports it separately.

The stepping loop is now needed twice, so it moves into a helper that takes the number of steps and keeps the same `stepSimulation` arguments. The contact counts have to be read before the bodies are removed, because removing a body from the world discards its manifolds. The two new bodies are also removed from the world along with the others, since they are declared after it and would otherwise be destroyed while it still refers to them.

The program is itself the test, so what it should pin down is the set of conditions at the end: the resting heights and a contact for each pair. The new conditions come after the one for the hanging box and before the one for the empty glyph, so a broken free fall or joint is still named first. Anything that compares the whole output will notice two additional lines, while the existing lines keep their text and order. The comment at the top and the one describing the physics scene also have to mention the landing, because both list what the check does.

@@ -1,6 +1,7 @@
 // Proves the WebAssembly toolchain and the libraries scripts/web-deps builds:
 // a sphere falls for 60 steps of 1/60 s in a btDiscreteDynamicsWorld above a
-// static plane, a box hangs from the world on a btGeneric6DofConstraint, and
+// static plane, a box hangs from the world on a btGeneric6DofConstraint, 180
+// steps later the sphere rests on the plane and a crate on a static slab, and
 // FreeType renders one glyph of a font in the module's own file system
 // (embedded at link time). Prints what it measured; exits with 1 when a
 // number is not what a working build gives.
@@ -23,6 +24,33 @@
     return 1;
 }
 
+// Advances the world by whole steps of 1/60 s.
+void advance(btDiscreteDynamicsWorld& world, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        world.stepSimulation(1.0f / 60, 1, 1.0f / 60);
+    }
+}
+
+// The number of contact points the dispatcher holds between two bodies.
+// Bullet decides which of them is body 0, so both orders count.
+int contactsBetween(btDispatcher& dispatcher, const btCollisionObject& a, const btCollisionObject& b)
+{
+    int contacts = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if ((first == &a && second == &b) || (first == &b && second == &a))
+        {
+            contacts += manifold->getNumContacts();
+        }
+    }
+    return contacts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,8 +58,9 @@
     const char* font = argc > 1 ? argv[1] : "/fonts/DejaVuSans.ttf";
 
     // Physics: a static plane at y = 0, a 1 kg sphere of radius 0.5 m dropped
-    // from 10 m, and a 2 kg box whose centre is held 1 m below a fixed point
-    // 8 m up (linear axes locked, angular axes free).
+    // from 10 m, a 2 kg box whose centre is held 1 m below a fixed point 8 m
+    // up (linear axes locked, angular axes free), and a 2 kg crate dropped
+    // 1 m onto a static slab whose top is at y = 0.5.
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -48,6 +77,7 @@
     ball.calculateLocalInertia(1, ballInertia);
     btDefaultMotionState ballState(btTransform(btQuaternion::getIdentity(), btVector3(0, 10, 0)));
     btRigidBody sphere(btRigidBody::btRigidBodyConstructionInfo(1, &ballState, &ball, ballInertia));
+    sphere.setActivationState(DISABLE_DEACTIVATION); // held up by contact, not by sleep
     world.addRigidBody(&sphere);
 
     btBoxShape crate(btVector3(0.25f, 0.25f, 0.25f));
@@ -58,6 +88,16 @@
     box.setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(&box);
 
+    btBoxShape slab(btVector3(1, 0.25f, 1));
+    btDefaultMotionState slabState(btTransform(btQuaternion::getIdentity(), btVector3(-3, 0.25f, 0)));
+    btRigidBody table(btRigidBody::btRigidBodyConstructionInfo(0, &slabState, &slab));
+    world.addRigidBody(&table);
+
+    btDefaultMotionState parcelState(btTransform(btQuaternion::getIdentity(), btVector3(-3, 1.75f, 0)));
+    btRigidBody parcel(btRigidBody::btRigidBodyConstructionInfo(2, &parcelState, &crate, crateInertia));
+    parcel.setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(&parcel);
+
     btTransform pivotInBox(btQuaternion::getIdentity(), btVector3(0, 1, 0));
     btGeneric6DofConstraint hinge(box, pivotInBox, true);
     hinge.setLinearLowerLimit(btVector3(0, 0, 0));
@@ -66,18 +106,28 @@
     hinge.setAngularUpperLimit(btVector3(0, 0, 0));
     world.addConstraint(&hinge);
 
-    for (int i = 0; i < 60; ++i)
-    {
-        world.stepSimulation(1.0f / 60, 1, 1.0f / 60);
-    }
+    advance(world, 60);
     const float sphereY = sphere.getCenterOfMassPosition().y();
     const float boxY = box.getCenterOfMassPosition().y();
+
+    // The sphere reaches the plane after about 1.4 s and the crate reaches the
+    // slab sooner; 180 more steps leave both at rest. Removing a body drops its
+    // contacts, so count them first.
+    advance(world, 180);
+    const float sphereRestY = sphere.getCenterOfMassPosition().y();
+    const float parcelRestY = parcel.getCenterOfMassPosition().y();
+    const int sphereContacts = contactsBetween(dispatcher, sphere, ground);
+    const int parcelContacts = contactsBetween(dispatcher, parcel, table);
     world.removeConstraint(&hinge);
+    world.removeRigidBody(&parcel);
+    world.removeRigidBody(&table);
     world.removeRigidBody(&box);
     world.removeRigidBody(&sphere);
     world.removeRigidBody(&ground);
     std::printf("sphere height after 60 steps: %.4f m\n", sphereY);
     std::printf("box on the 6-DoF constraint: %.4f m\n", boxY);
+    std::printf("sphere at rest on the plane: %.4f m, %d contact points\n", sphereRestY, sphereContacts);
+    std::printf("crate at rest on the slab: %.4f m, %d contact points\n", parcelRestY, parcelContacts);
 
     // Text: one glyph at 32 pixels per em, rendered to an 8-bit coverage bitmap.
     FT_Library ft = nullptr;
@@ -122,6 +172,16 @@
     {
         return fail("the box left its constraint");
     }
+    // At rest the sphere's centre is its radius above the plane, and the
+    // crate's centre is half an edge above the slab's top: 0.5 + 0.25 m.
+    if (!(sphereRestY > 0.45f && sphereRestY < 0.55f) || sphereContacts == 0)
+    {
+        return fail("the sphere did not come to rest on the plane");
+    }
+    if (!(parcelRestY > 0.70f && parcelRestY < 0.80f) || parcelContacts == 0)
+    {
+        return fail("the crate did not come to rest on the slab");
+    }
     if (width == 0 || rows == 0 || ink == 0)
     {
         return fail("the glyph's bitmap is empty");
